When a database test fails, its private database copy is deleted together with its folder, so nobody can look at the rows the test left behind. Setting YMO_KEEP_TEST_DB to anything but "0" should leave the copies of failing tests on disk, including tests that fail by an exception, and print where each one is. Without the variable, every copy should be removed as today.

The destructor of TempDatabase calls fs::remove_all(folder_, ec) unconditionally. DatabaseTest::TearDown() resets conn_ and then db_, so a fixture's copy disappears right after the test body, whether the test passed or not. For a failed assertion about stored rows, the database file is the best evidence, and today the only ways to save it are to stop in a debugger or to change the test.

The decision belongs in the destructor, because both the fixture and any test that creates a TempDatabase itself pass through it. Doing it in TearDown() would cover only the fixture. Keeping the copy has to be opt-in, since a run with many failures would otherwise fill the temporary folder. An environment variable suits this because it needs no new member or parameter in the class declaration, and it can be set for a single run. An empty value and "0" both count as off, so that somebody who writes YMO_KEEP_TEST_DB=0 gets what they expect.

To recognise a failure I use ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. It is not enough alone. If an exception leaves a test body that holds a local TempDatabase, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Therefore I also check std::uncaught_exceptions() > 0. The price is that a copy unwound by an exception that the test expects, for instance inside EXPECT_THROW, is kept too. With an opt-in debugging aid, one folder too many is better than losing the one that matters.

Take a test with a failed EXPECT_EQ whose path_ is /tmp/ymo-dbtest-a1B2c3/TEST.FDB. Under the present lines the folder is gone after TearDown(), whatever the environment holds. With YMO_KEEP_TEST_DB=1 the destructor writes "Testdatenbank bleibt erhalten: /tmp/ymo-dbtest-a1B2c3/TEST.FDB" to std::cerr and returns before remove_all. If the same test passes, or the variable is unset, empty or "0", execution reaches remove_all as it does now. The path has to be printed because a folder name like this one does not tell which test it belongs to.

The order in TearDown() stays right and gains a second reason: conn_.reset() detaches before the copy is left for another program. Closing a Connection rolls back an explicit transaction that is still running, so a kept file shows committed work only. The comment there says that the next line deletes the file, and the comment at the top says that both are taken down, so both need the exception added. A test should pin down that the folder is gone after destruction when the variable is unset, and also when it is set but the test has no failure. The failing case needs a deliberately failing test in a child process, because a recorded failure would fail the surrounding test as well.

@@ -2,7 +2,8 @@
  * Builds a database file from a script once, then gives each test a private copy.
  * templateDatabase() finds or builds the template under a lock, TempDatabase copies it into a new
  * folder, and DatabaseTest opens a connection to that copy in SetUp() and takes both down in
- * TearDown().
+ * TearDown(). With YMO_KEEP_TEST_DB set in the environment, the copy of a failed test stays on disk
+ * and its path is printed.
  */
 #include "tests/support/db/TempDatabase.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/Environment.h"
@@ -98,6 +102,15 @@
 }
 
 TempDatabase::~TempDatabase() {
+    // YMO_KEEP_TEST_DB, set to anything but "0", leaves the copy of a failed test on disk for
+    // inspection. An exception still under way counts as a failure too: GoogleTest records it only
+    // after the test's local objects are gone.
+    const char* keep = std::getenv("YMO_KEEP_TEST_DB");
+    const bool wanted = keep && *keep && std::string_view(keep) != "0";
+    if (wanted && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Testdatenbank bleibt erhalten: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -114,6 +127,7 @@
 
 void DatabaseTest::TearDown() {
     // The connection goes first, since it works on the database file that the next line deletes.
+    // A copy kept after a failure must be detached as well, so that other programs find it closed.
     conn_.reset();
     db_.reset();
 }
